When a CSV table becomes a workbook, a cell such as "8%" or "-12.5%" is written as text, while "38" or "-4.50" becomes a number. Users then cannot sum, sort or chart percentages without retyping them. Plain decimals followed by a percent sign should become real numbers that still show exactly as typed, places included. Where the cell is given a style of its own, the percentage should stay text.

`Cell` tries text that comes without a `CellValue` as a plain decimal, and anything else goes to `worksheet_write_string`. A percent sign is not part of a plain decimal, so a CSV cell "12.5%" ends up as a string. A spreadsheet shows it correctly but cannot calculate with it, although a neighbouring "12.5" is a real number. The text already says everything needed: the value, the number of places and the fact that it is a percentage.

I add a helper, `PlainPercent`, which takes off the final '%' and gives the rest to `PlainDecimal`. That way there is one definition of what a plain decimal is, and a bare "%" or "-%" is refused along with it. Widening `PlainDecimal` itself is less attractive, because its result is a value and a count of places, and `PlacesStyle` turns that count into a style without a percent sign. The helper therefore returns the value divided by 100 together with a format code, and `NumberStyle`, which keeps one style for each code, supplies the style. With no places the code is "0%"; otherwise it has a point and as many zeros as the text has places.

The style argument needs care. For a plain decimal, a style passed by the caller wins over the places style, and the digits still read sensibly. For a percentage that would be wrong: 0.08 in a heading style would probably show as 0.08, not as 8%. So I try the percentage only when `style` is null, and a styled percentage continues to `worksheet_write_string` as it does now. Text passed with `kText` has a non-null `value`, so it is not tried either. Result texts are often passed with `kText` or through `Number`, but some callers pass null for both the value and the style, and a percentage there becomes a number just as a decimal does.

Two inputs show the difference. "8%" is written today as the string "8%"; afterwards it is the number 0.08 with the code "0%", which shows 8%. "-12.50%" is a string today and becomes -0.125 with the code "0.00%", which shows -12.50%. "38" has no percent sign and is still written as 38 with the style for zero places. A space before the sign, as in "8 %", leaves "8 " for `PlainDecimal`, which is no plain decimal, so that cell stays text. "-0%" gives a negative zero, exactly as "-0" does today, and a spreadsheet probably drops its sign.

A test should write "8%", "-12.50%" and "0.05%" from a CSV and check both the stored number and the format code, since either one alone could be right while the cell shows something else. It should also check that "8 %" and "%" remain strings, and that "8%" remains a string when a style or `kText` is passed. Dimensions are read only from cells whose format shows a plain number, so a percentage in a dimension column should still be refused when the workbook is read back; that is worth confirming.

@@ -39,6 +39,22 @@
     return std::pair{text.starts_with('-') ? -value : value, static_cast<int>(places.size())};
 }
 
+// The number a CSV cell holds when it is a plain decimal and a percent sign ("8%", "-12.50%"; not
+// "8 %" or "8％"), and the code of the number format that shows it as it did.
+std::optional<std::pair<double, std::string>> PlainPercent(std::string_view text) {
+    // For example, "-12.50%" gives -0.125 with "0.00%".
+    if (!text.ends_with('%')) return std::nullopt;
+    const auto plain = PlainDecimal(text.substr(0, text.size() - 1));
+    if (!plain) return std::nullopt;
+    std::string code = "0";
+    if (plain->second > 0) {
+        code += '.';
+        code.append(static_cast<std::size_t>(plain->second), '0');
+    }
+    code += '%';
+    return std::pair{plain->first / 100, code};
+}
+
 }  // namespace
 
 SheetWriter::SheetWriter(WorkbookFile& book, lxw_worksheet* sheet)
@@ -65,11 +81,18 @@
     }
     // Empty text writes nothing and leaves the cell blank.
     if (text.empty()) return std::nullopt;
-    // Only CSV text, which has no value, is tried as a plain decimal; kText forces text.
+    // Only CSV text, which has no value, is tried as a plain decimal or a percentage; kText forces
+    // text.
     if (const auto plain = value == nullptr ? PlainDecimal(text) : std::nullopt) {
         return Failed(
             worksheet_write_number(m_sheet, row, col, plain->first,
                                    style != nullptr ? style : m_book.PlacesStyle(plain->second)));
+    }
+    // A percentage shows as it did only in its own format, so with a style given it stays text.
+    if (const auto percent =
+            value == nullptr && style == nullptr ? PlainPercent(text) : std::nullopt) {
+        return Failed(worksheet_write_number(m_sheet, row, col, percent->first,
+                                             m_book.NumberStyle(percent->second)));
     }
     return Failed(worksheet_write_string(m_sheet, row, col, std::string(text).c_str(), style));
 }
